write_entry and StoredEntry::open disagree about what a sound cache entry is. Writing succeeds for a part name that open then refuses, so the caller believes it stored something that is always reported as damaged. A set with too many parts is turned down only after all of its bytes have been copied. In the other direction, open accepts a header block whose unused tail has changed.

Both refusals should come before anything is written, with an error for the bad name and the present message for the long header. Open should report a changed tail as damaged. Entries already on disk must keep opening.

The two halves of this code share one format, but each enforces its own idea of it. write_entry lays the parts down, builds a header line for each and writes the header block last. StoredEntry::open parses those lines and rejects whatever does not fit. Wherever the writer is looser than the opener, a write reports success for a file that can never be used. Wherever the opener is looser than the writer, a changed file passes as sound.

The name is the first mismatch. The loop in write_entry puts part.name straight into the header line and never looks at it, while open calls valid_name and returns damaged when that fails. EntrySource documents names as lower-case letters, digits and '-', so a caller that breaks the rule is at fault. It should still hear about it from the write, and not later through a message that blames the disk.

Take one part named "Stdout" with 14 bytes in memory. Under the present lines it goes to offset 4096, its header line is formed, the header is written and the function returns 4110. Opening that file fails at the valid_name test and comes back as damaged, and writing it again produces the same file. Under the new lines the call returns BAD_PART_NAME and the target file stays empty.

The second mismatch is one of timing. The comparison of header.size() with ENTRY_BLOCK sits after the loop, so it runs only once every part has been copied and digested. Take 50 file parts of 100 MiB each, named "output-10" to "output-59". Each header line needs at least 95 bytes, which makes 4,750 bytes for the parts alone, against a block of 4,096. The refusal is certain from the start, yet about 5 GB are written before it is given. The new lines give the same HEADER_TOO_LONG message before the first part is read.

This works because the header's length does not depend on the content of the parts. A line consists of the name, the place, the size and a digest, and the digest is always 64 hexadecimal digits. The places follow from the sizes alone. So I can settle every place and add up the exact length with a stand-in digest of the right width, without touching a source file.

I put that into plan_entry, which returns the places and the final size, or the reason for a refusal. The simpler alternative is an estimate at the top of write_entry, with the exact check kept at the end. That would leave two calculations to keep in step, and an estimate would either refuse sets that fit or let some through that do not. With a plan, the loop writes to the places that were measured, and the late check has nothing left to catch.

For the same reason the header lines get one function each, part_line and end_line, used for measuring and for writing. If the measured text and the written text came from separate expressions, a later change to one could make the header outgrow its block, and header.resize would then silently cut it off. The bytes produced must be exactly those of today, because open compares a digest over them and files already exist in this format. The field order, the single spaces and the line ends therefore stay as they are.

The order of the refusals needs some thought. Today a set that is too long gets HEADER_TOO_LONG whatever its names are, provided the parts can be copied. I keep that by measuring the whole set first and looking at the names afterwards. One precedence does change: a set that is too long and also has an unreadable or short source now gets the header message, where today the copy error comes first. That follows from refusing before reading, and I think it is the more useful answer.

Two parts with the same name remain allowed. Open has no test against them among its checks on a part line, so such an entry opens today, and refusing it would take something away from a caller without closing any disagreement between the two sides. Empty parts also keep their treatment: they take place 0, move nothing along and carry the digest of no bytes.

The third mismatch runs the other way. The end line holds a digest of the lines before it, and open leaves its loop as soon as that digest matches. The writer fills the rest of the block with line ends, but nothing in that branch looks at them. The description of the format says that an entry damaged anywhere the header lies no longer checks out, and the header is defined as the full 4,096 bytes.

With one part "key" of 14 bytes, the first line takes 21 bytes, the part line 82 and the end line 69, so the fill starts at byte 172. If byte 3000 turns into 'x', the present lines match the digest, break out of the loop and never notice. Under the new lines find_first_not_of, starting at the end line's own line end, returns 3000 and the entry is reported as damaged. When the header fills the block exactly, the search sees only that last line end and finds nothing wrong.

Extending the digest over the fill would also catch this, but it would change the stored format and turn every existing entry into a damaged one. Comparing with the known fill character needs no format change, because write_entry already pads with '\n' in these lines. I name that character once as HEADER_FILL, so that the writer and the check cannot drift apart. The length 64 in the test on part lines becomes DIGEST_DIGITS for the same reason, since the measurement now depends on it too.

For callers, the signature and the successful result do not change. The work cache already passes a write_entry error on as it is, so a bad name surfaces there without further work. The names in use, such as "stdout" and "output-0", satisfy the rule. Any caller whose name does not satisfy it gets an error now, where before it got a success followed by an entry that would not open. The comment at the top of the code says that the parts are laid down first, which is no longer the first step, so it has to be reworded.

Tests should pin down both refusals together with the target file still having size 0 afterwards, since the message alone would not show that nothing was written. The long-header case should include a set that fits exactly or nearly so, to guard the measurement against being off by one. For open, a test should change one byte in the fill and expect damage, and also open an untouched entry. A mixed set of 14, 0 and 48,890 bytes should still return 57,082.

@@ -1,10 +1,11 @@
 /*
  * Writes a set of named parts into one entry file, and opens such a file again only if its header
- * and parts check out. write_entry lays the parts down first, digesting each as it is written, and
- * fills the first block with the header that lists them at the very end. StoredEntry::open goes
- * the other way: it checks the header against its own digest and the places against the file's
- * size, then reads the parts once more against their digests. Lookups, reads and copies after that
- * work from the open descriptor and the part list, without digesting again.
+ * and parts check out. write_entry first settles every part's place, and refuses a bad name or a
+ * header that would not fit before it writes anything. Then it lays the parts down, digesting each
+ * as it is written, and fills the first block with the header that lists them at the very end.
+ * StoredEntry::open goes the other way: it checks the header against its own digest and the places
+ * against the file's size, then reads the parts once more against their digests. Lookups, reads and
+ * copies after that work from the open descriptor and the part list, without digesting again.
  */
 #include "cache/cache_entry.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view PART_WORD = "part ";
 constexpr std::string_view END_WORD = "end ";
 constexpr const char* HEADER_TOO_LONG = "The cache entry has too many parts for its header";
+constexpr const char* BAD_PART_NAME = "The cache entry has a part with an invalid name";
+// Every digest in the header has this many hexadecimal digits, whatever it is a digest of, so the
+// header's length is known before any part is read.
+constexpr std::size_t DIGEST_DIGITS = 64;
+// Fills the header's block behind the end line.
+constexpr char HEADER_FILL = '\n';
 // Parts are read and digested in pieces of this size.
 constexpr std::size_t READ_PIECE = std::size_t{1} << 20;
 
@@ -84,39 +91,98 @@
 
 std::uint64_t source_size(const EntrySource& part) { return part.file < 0 ? part.bytes.size() : part.size; }
 
+// Where one part lies in the entry.
+struct PartPlace {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// The places of an entry's parts, in the order of the parts, and the size of the whole entry.
+struct EntryPlan {
+  std::vector<PartPlace> places;
+  // Starts behind the header's block.
+  std::uint64_t end = ENTRY_BLOCK;
+};
+
+// The header's line for one part. Both the measuring in plan_entry and the writing in write_entry
+// go through here, so the length found is the length written.
+std::string part_line(const EntrySource& part, const PartPlace& place, std::string_view digest) {
+  std::string line(PART_WORD);
+  line += part.name;
+  line += ' ';
+  line += std::to_string(place.at);
+  line += ' ';
+  line += std::to_string(place.size);
+  line += ' ';
+  line += digest;
+  line += '\n';
+  return line;
+}
+
+// The header's last line, with the digest of the lines before it.
+std::string end_line(std::string_view digest) {
+  std::string line(END_WORD);
+  line += digest;
+  line += '\n';
+  return line;
+}
+
+// Settles where every part goes, or says why the parts cannot make an entry that opens again.
+// Reads and writes nothing: places follow from the sizes alone.
+std::expected<EntryPlan, std::string> plan_entry(std::span<const EntrySource> parts) {
+  const std::string any_digest(DIGEST_DIGITS, '0');
+  EntryPlan plan;
+  plan.places.reserve(parts.size());
+  std::size_t header_size = ENTRY_MAGIC.size() + end_line(any_digest).size();
+  // Parts of 14, 0 and 48,890 bytes get the places 4096, 0 and 8192, and the entry's size is
+  // 8192 + 48,890 = 57,082.
+  for (const EntrySource& part : parts) {
+    PartPlace place;
+    place.size = source_size(part);
+    // An empty part takes no place; every other one starts on a block boundary.
+    if (place.size > 0) {
+      place.at = block_after(plan.end);
+      plan.end = place.at + place.size;
+    }
+    header_size += part_line(part, place, any_digest).size();
+    plan.places.push_back(place);
+  }
+  // A line for a part "key" of 14 bytes at 4096 takes 82 bytes with its digest, so 48 of them fit
+  // beside the 21-byte first line and the 69-byte end line.
+  if (header_size > ENTRY_BLOCK) return std::unexpected(std::string(HEADER_TOO_LONG));
+  // open takes a header with such a name as damaged, so it must not get that far.
+  for (const EntrySource& part : parts)
+    if (!valid_name(part.name)) return std::unexpected(std::string(BAD_PART_NAME));
+  return plan;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> write_entry(int entry, std::span<const EntrySource> parts) {
+  // Whatever the plan refuses is refused here, while the file is still empty.
+  auto plan = plan_entry(parts);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   std::string header(ENTRY_MAGIC);
-  // Starts behind the header's block, so parts of 14, 0 and 48,890 bytes get the places 4096, 0
-  // and 8192, and the returned size is 8192 + 48,890 = 57,082.
-  std::uint64_t end = ENTRY_BLOCK;
-  for (const EntrySource& part : parts) {
-    const std::uint64_t size = source_size(part);
-    // An empty part takes no place; every other one starts on a block boundary.
-    const std::uint64_t at = size == 0 ? 0 : block_after(end);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartPlace& place = plan->places[i];
     std::string digest;
-    if (size == 0) {
+    if (place.size == 0) {
       digest = sha256_hex("");
     } else {
-      auto written = write_part(entry, at, part);
+      auto written = write_part(entry, place.at, parts[i]);
       if (!written) return std::unexpected(written.error());
       digest = std::move(*written);
-      end = at + size;
-    }
-    header += std::string(PART_WORD) + part.name + " " + std::to_string(at) + " " + std::to_string(size) + " " +
-              digest + "\n";
+    }
+    header += part_line(parts[i], place, digest);
   }
   // The digest covers the lines up to here but not the end line itself; open recomputes it over
   // the same bytes.
-  header += std::string(END_WORD) + sha256_hex(header) + "\n";
-  // A line for a part "key" of 14 bytes at 4096 takes 82 bytes with its digest, so 48 of them fit
-  // beside the 21-byte first line and the 69-byte end line.
-  if (header.size() > ENTRY_BLOCK) return std::unexpected(std::string(HEADER_TOO_LONG));
+  header += end_line(sha256_hex(header));
+  // Only ever grows the header: plan_entry has made sure that the lines fit the block.
+  header.resize(ENTRY_BLOCK, HEADER_FILL);
   // Written last: until every part is in, the file has no header that could check out.
-  header.resize(ENTRY_BLOCK, '\n');
   if (auto written = write_all_at(entry, 0, header); !written) return std::unexpected(written.error());
-  return end;
+  return plan->end;
 }
 
 std::expected<StoredEntry, EntryFailure> StoredEntry::open(const std::filesystem::path& path) {
@@ -144,6 +210,9 @@
     if (line.starts_with(END_WORD)) {
       line.remove_prefix(END_WORD.size());
       if (line != sha256_hex(std::string_view(header.data(), at))) return std::unexpected(damaged);
+      // That digest covers only the lines before this one, so the rest of the block is compared
+      // with what write_entry fills it with.
+      if (header.find_first_not_of(HEADER_FILL, line_end) != std::string::npos) return std::unexpected(damaged);
       break;
     }
     if (!line.starts_with(PART_WORD)) return std::unexpected(damaged);
@@ -152,9 +221,9 @@
     const auto offset = read_number(next_word(line));
     const auto size = read_number(next_word(line));
     const std::string_view digest = line;
-    // The digest is whatever is left of the line, so a surplus word makes it longer than 64
-    // characters and fails here.
-    if (!valid_name(name) || !offset || !size || digest.size() != 64) return std::unexpected(damaged);
+    // The digest is whatever is left of the line, so a surplus word makes it longer than
+    // DIGEST_DIGITS and fails here. plan_entry holds names to the same rule.
+    if (!valid_name(name) || !offset || !size || digest.size() != DIGEST_DIGITS) return std::unexpected(damaged);
     // Parts with bytes must lie behind the header, on block boundaries, in ascending order and
     // without overlap. The last test keeps offset plus size from wrapping round, which the size
     // check after the loop relies on. An empty part's offset is not looked at.
